Two tests in the sections tests hide a choice inside an expression. One picks the kind of ring point in a nested conditional, where a trailing factor applies to the last kind alone. The other skips cut lines through a loop's end condition. Both need comments to explain how they parse. Make these choices readable at a glance, with the same points, measurements and checks as today.

The ring test makes each point in one `push_back` whose argument is a conditional nested in another. `i % 3` chooses between a point at a random distance in direction `angle`, a point on a coarse grid, and a point of a turned square. The factor `scale` at the end belongs to the last operand only, because multiplication binds tighter than `?:`. A reader who misses that takes it for a factor on all three kinds, and so a comment has to spell it out. `onSquare` is also computed for every point, although only the last kind uses it.

The loop over `cut.lines` has a similar problem. It tests `!line.isCut` in the condition of the segment loop, next to the bound on `i`. That value cannot change while `i` runs, so it is really a filter on lines that looks like part of the iteration. Here, too, a comment has to explain that the loop stops before its first segment.

I prefer plain statements in both places: an `if`/`else if`/`else` with one `push_back` per kind, and an early `continue` for cut lines. Parentheses around the last operand would settle the precedence question, but three kinds of point would still share one expression. With branches, `scale` stands only where it applies, `onSquare` can move next to its only use, and each comment can describe its own kind of point instead of the parsing.

The random numbers need care, since `part()` advances the engine. The first kind must still draw one number for its distance, the grid kind two, and the square kind none beyond the one already used for `t`. I keep each point's expression as it is, including the two `part()` calls that are arguments of one `ZBR_PT`. Their order is unspecified, and splitting them into separate variables would fix an order that may differ from today's. Moving `onSquare` is harmless because it is computed from `along` alone and draws nothing.

Some values confirm that the results stay the same. For `i` = 4 the remainder is 1, so draws of 0.5 and 0.9 give (3, 5) without scaling, before and after. For `i` = 2 with `along` = 1, `onSquare` is (1, 1); with a `turn` of 0 and a `scale` of 0.01, the point is (0.01, 0.01) in both forms. A cut line of five points adds nothing to `border` today because the loop condition is false at `i` = 1, and afterwards because the line is skipped. A closed square of side 4 that is not cut still adds four segments, which make the 16 that the test expects. No new case is needed: the existing expectation on `border` covers the second place, and the ring test goes on checking the same rings.

@@ -69,16 +69,20 @@
     for (int k = 0; k < n; ++k) {
       // t grows with k, and along steps by quarters from 0 to 7.75 as t goes round.
       const double t = (k + part()) / n, angle = 2 * pi * t, along = std::floor(32 * t) / 4;
-      // The clamps walk the border of a square of half-side 1: along 0 gives (1, 0), along 1 gives
-      // (1, 1), along 2 gives (0, 1) and along 4 gives (-1, 0).
-      const ZBR_PT onSquare(std::clamp(std::abs(along - 4) - 2, -1.0, 1.0), std::clamp(2 - std::abs(along - 2), -1.0, 1.0));
-      // The multiplication by scale binds to the last choice only; the second kind lands on whole
-      // numbers from 0 to 5, so its points may repeat or fall in lines.
-      ring.push_back(i % 3 == 0   ? ZBR_PT(std::cos(angle), std::sin(angle)) * (1 + 2 * part())
-                     : i % 3 == 1 ? ZBR_PT(std::floor(6 * part()), std::floor(6 * part()))
-                                  : ZBR_PT(onSquare.x() * std::cos(turn) - onSquare.y() * std::sin(turn),
-                                           onSquare.x() * std::sin(turn) + onSquare.y() * std::cos(turn)) *
-                                        scale);
+      if (i % 3 == 0) {
+        // A star: each point has a distance of its own from the middle, between 1 and 3.
+        ring.push_back(ZBR_PT(std::cos(angle), std::sin(angle)) * (1 + 2 * part()));
+      } else if (i % 3 == 1) {
+        // Whole numbers from 0 to 5, so points may repeat or fall in lines.
+        ring.push_back(ZBR_PT(std::floor(6 * part()), std::floor(6 * part())));
+      } else {
+        // The clamps walk the border of a square of half-side 1: along 0 gives (1, 0), along 1 gives
+        // (1, 1), along 2 gives (0, 1) and along 4 gives (-1, 0). It is then turned and scaled.
+        const ZBR_PT onSquare(std::clamp(std::abs(along - 4) - 2, -1.0, 1.0), std::clamp(2 - std::abs(along - 2), -1.0, 1.0));
+        ring.push_back(ZBR_PT(onSquare.x() * std::cos(turn) - onSquare.y() * std::sin(turn),
+                              onSquare.x() * std::sin(turn) + onSquare.y() * std::cos(turn)) *
+                       scale);
+      }
     }
     // Every fifth ring runs the other way round.
     if (i % 5 == 0) std::reverse(ring.begin(), ring.end());
@@ -138,9 +142,9 @@
   EXPECT_NEAR(cut.covers[0].area(), 16.0, 1e-12);
   double border = 0.0;
   for (const SectionLine& line : cut.lines) {
-    // Only lines that are not cut are measured; for a cut line the loop stops before its first
-    // segment.
-    for (std::size_t i = 1; !line.isCut && i < line.points.size(); ++i) border += line.points[i].Distance(line.points[i - 1]);
+    // Only lines that are not cut are measured.
+    if (line.isCut) continue;
+    for (std::size_t i = 1; i < line.points.size(); ++i) border += line.points[i].Distance(line.points[i - 1]);
   }
   EXPECT_NEAR(border, 16.0, 1e-12);  // of the step's face
 }
